The operations fuzzer compares only a handful of Vec4D operations with long double. Addition, subtraction, scaling, copying, assignment, CrossProduct, the product with a matrix in place and the two distance measures without a square root are merely run, so a wrong result goes unnoticed. That matters most for w, which some of these operations clear, some keep and some compute. Please have the fuzzer judge these Vec4D operations as well, w included, for float and double. Judged operations are drawn more often, so existing inputs may then select a different operation.

The operations fuzzer can only find a wrong number where it knows the right one. The map in Visitor decides that: it joins the family and the operation's name, looks the result up in formulas, and an operation without an entry has nothing to be compared with. Such an operation is probably still run, so a crash would be caught, but a wrong component would not. For vec4d the familiar entries are the products, and an operation such as += has none.

This is a real gap because Vec4D is more than four numbers. Its header states rules for the fourth slot: a vector returned by value has w = 0, assignment and Set leave the target's w alone, and +=, -= and *= s act on it. An operation that breaks one of these rules still gives a plausible x, y and z. It is the sort of mistake that a fuzzer with a formula finds at once and that a fuzzer without one never reports.

Take += with a = (1, 2, 3, 4) and b = (10, 20, 30, 40). The right result is (11, 22, 33, 44). If the operator forgot w, it would give (11, 22, 33, 4), and today the name "vec4d +=" is not in the map, so the 4 passes. With Added<1, true> the formula gives 4 + 40 = 44 for result 3, and 4 is far outside any rounding tolerance. For a + b on the same vectors, Added<1, false> returns an empty sum for result 3, so there the expected w is 0.

I keep the existing scheme, in which a formula is a function from the drawn arguments and a result index to a Sum. The alternative is a separate fuzzer that holds a Vec4D and a model of it and applies calls in sequence, as one would for a container. These operations have no state beyond their arguments, though, and operations.h already runs each of them by name. A second driver would repeat that work, while a formula needs one map entry.

Most of the operations fall into three shapes. Added covers a + b, a - b, += and -=, with the sign and the treatment of w as template parameters. Scaled covers both orders of the scalar product and *= s. Copied covers everything that only moves scalars: its parameters say where x, y and z start among the arguments, and where w comes from. The constant kNoW stands for a w that must be 0.

The offsets follow the order of each lambda's parameters, not the order in the expression. For s * a the parameters are still (a, s), so the scalar is argument 4 in both products. For =, = p, = Vec3D and Set the target is drawn first and takes arguments 0 to 3, so the new x, y and z start at 4 and the surviving w is argument 3. That is why all four share Copied<4, 3>. The constructor from v and w draws the whole of v first, so its w is argument 4 and the w inside v, argument 3, must not appear in the result.

CrossProduct needs its own function. It writes into a third vector that is drawn like any other argument, and it assigns only x, y and z. With a = (1, 0, 0, 5), b = (0, 1, 0, 6) and out = (7, 8, 9, 2), the correct output is (0, 0, 1, 2). Reusing Cross<4> would expect 0 for result 3 and would reject the correct 2. CrossInto therefore delegates results 0 to 2 to Cross<4> and returns argument 11 for the last one.

The product in place, *= m, is the one product with a matrix that yields a w. The present Transformed has the right sum, but its loop condition i < 3 makes result 3 empty. I add a fourth template parameter that defaults to false, so the two matrix3d entries keep their meaning, and "vec4d *= m" sets it to true. The old w is still not read, since the fourth factor is the constant 1. For v = (1, 2, 3, 9) and a matrix whose last column is 0, 0, 1, 0, the expected w is 3, and the 9 plays no part.

The two distance measures need some care about which components count. GetDistanceBetween2 subtracts first and gets a vector with w = 0, so only x, y and z contribute. For (1, 2, 3, 4) and (4, 6, 3, 9) the result is 9 + 16 + 0 = 25, whereas counting w would give 50. SquaredDistance runs over three components for that reason. Distance is p.x*q.x + p.y*q.y + p.z*(q.z + 1), which PlaneMeasure writes out as three products plus p.z.

Rounding is the other thing to get right, because a formula that is too strict turns correct code into a failure. In SquaredDistance I square the difference and do not expand it into a*a - 2*a*b + b*b. Each rounded difference has a small relative error, so the error of its square is small against the square itself, and the sum of the squares is the right scale. In PlaneMeasure the terms p.z*q.z and p.z enter separately, so the absolute sum still covers the rounding of q.z + 1 when q.z is close to -1.

For results that must be cleared, the formula returns a Sum to which nothing was added. Its value and its sum of absolute values are both 0, so a tolerance that scales with the latter, as the one here probably does, leaves no room and w has to be exactly 0. Kept and copied scalars are single terms, so they get a tiny relative tolerance although a copy is exact. A mix-up between two slots differs by far more than that for almost any input, so I see no need for a separate exact comparison.

I leave the divisions out. A drawn scalar can be 0, and then a / s is an infinity or a NaN, which no sum of products can describe and no tolerance can accept. Len, Normalize and the operations built on them promise only float accuracy, even for double, so they would need a bound of their own. Both are a different kind of check from the one that the formulas express.

Each new entry also changes how often operations are drawn. Operations with a formula are probably repeated in the list from which the input selects one, so the list grows and an existing input may select a different operation than before. I accept that, because a corpus for this target is easily grown again and the judged operations should get the larger share of the runs. Since the same families are presumably collected for both scalar types, one entry serves float and double, each with its own epsilon.

What the entries should pin down is each treatment of w: cleared by a + b, a - b, the scalar products, the copies and the signs; kept by the assignments, Set and CrossProduct; and computed by +=, -=, *= s and *= m. A misspelled name would silently never match, so I compare each key with the name passed to visit in operations.h. A short run with FUZZER=operations should then stay quiet, and breaking one rule of w on purpose should make it abort with that operation's name.

@@ -1,6 +1,7 @@
 // Fuzzers of libFuzzer, of which the environment's FUZZER names one; see scripts/fuzz.
 //
-//     operations   any operation of operations.h on any bytes; sums of products against long double
+//     operations   any operation of operations.h on any bytes; sums of products against long double,
+//                  and with them whether an operation clears, keeps or computes the w of a Vec4D
 //     cipher       a sequence of calls against the modes as their formulas have them
 //     tree         a sequence of calls against lists of numbers
 //     mesh         the reader of the examples, which may refuse but not fail otherwise
@@ -97,6 +98,23 @@
     for (std::size_t k = 0; k < n; ++k) sum += a[k] * a[a.size() - n + k];  // of one vector: with itself
     return sum;
 }
+/// The squared distance of two Vec4D, in which no w counts.
+Sum SquaredDistance(Arguments const& a, std::size_t) {
+    Sum sum;
+    // The difference is squared as a whole: its rounding error is relative to itself, not to a and b.
+    for (std::size_t k = 0; k < 3; ++k) {
+        long double const difference = a[k] - a[4 + k];
+        sum += difference * difference;
+    }
+    return sum;
+}
+/// Distance(p, q) of two Vec4D: p.x*q.x + p.y*q.y + p.z*(q.z + 1).
+Sum PlaneMeasure(Arguments const& a, std::size_t) {
+    Sum sum;
+    for (std::size_t k = 0; k < 3; ++k) sum += a[k] * a[4 + k];
+    sum += a[2];
+    return sum;
+}
 template <std::size_t n>
 Sum Cross(Arguments const& a, std::size_t i) {
     // For i = 0 this gives a[1] * a[n + 2] - a[2] * a[n + 1]; with n = 4 the first vector's fourth
@@ -108,6 +126,13 @@
     sum += -a[k] * a[n + j];
     return sum;
 }
+/// The cross product of two Vec4D written into a third, which is drawn as well and keeps its w.
+Sum CrossInto(Arguments const& a, std::size_t i) {
+    if (i < 3) return Cross<4>(a, i);
+    Sum sum;
+    sum += a[11];
+    return sum;
+}
 Sum Product(Arguments const& a, std::size_t i) {
     Sum sum;
     // Two 4x4 matrices are drawn, the first at 0 to 15 and the second at 16 to 31, row by row;
@@ -115,12 +140,13 @@
     for (std::size_t k = 0; k < 4; ++k) sum += a[i / 4 * 4 + k] * a[16 + 4 * k + i % 4];
     return sum;
 }
-/// The point (x, y, z, 1) at v times the column i, or the row, of the matrix at m.
-template <std::size_t v, std::size_t m, bool column>
+/// The point (x, y, z, 1) at v times the column i, or the row, of the matrix at m; result 3 is such a
+/// product only with w, and otherwise 0.
+template <std::size_t v, std::size_t m, bool column, bool w = false>
 Sum Transformed(Arguments const& a, std::size_t i) {
     Sum sum;
-    // The test i < 3 in the condition leaves result 3, the w of the point, as an empty sum.
-    for (std::size_t k = 0; i < 3 && k < 4; ++k)
+    // Without w the condition leaves result 3, the w of the point, as an empty sum.
+    for (std::size_t k = 0; (i < 3 || w) && k < 4; ++k)
         sum += (k < 3 ? a[v + k] : 1) * a[m + (column ? 4 * k + i : 4 * i + k)];
     return sum;
 }
@@ -137,6 +163,35 @@
         }
         sum += product;
     } while (std::next_permutation(p.begin(), p.end()));
+    return sum;
+}
+
+/// a + sign * b of two Vec4D; result 3 is such a sum only with w, and otherwise 0.
+template <int sign, bool w>
+Sum Added(Arguments const& a, std::size_t i) {
+    Sum sum;
+    if (i == 3 && !w) return sum;
+    sum += a[i];
+    sum += sign * a[4 + i];
+    return sum;
+}
+/// A Vec4D times the scalar that is drawn after it; result 3 is such a product only with w, and otherwise 0.
+template <bool w>
+Sum Scaled(Arguments const& a, std::size_t i) {
+    Sum sum;
+    if (i < 3 || w) sum += a[i] * a[4];
+    return sum;
+}
+/// In place of an argument's number: w is 0.
+constexpr std::size_t kNoW = std::size_t(-1);
+/// A Vec4D whose x, y and z are the arguments from first on, times sign, and whose w is the argument w.
+template <std::size_t first, std::size_t w, int sign = 1>
+Sum Copied(Arguments const& a, std::size_t i) {
+    // An assignment, for example, draws its target first: x, y and z come from 4 on, and the w that
+    // stays is argument 3.
+    Sum sum;
+    if (i == 3 && w == kNoW) return sum;
+    sum += sign * a[i < 3 ? first + i : w];
     return sum;
 }
 
@@ -169,7 +224,29 @@
                                                              {"matrix3d a * b", Product},
                                                              {"matrix3d v * m", Transformed<0, 4, true>},
                                                              {"matrix3d m * v", Transformed<16, 0, false>},
-                                                             {"matrix3d Det", Determinant}};
+                                                             {"matrix3d Det", Determinant},
+                                                             {"vec4d a + b", Added<1, false>},
+                                                             {"vec4d a - b", Added<-1, false>},
+                                                             {"vec4d +=", Added<1, true>},
+                                                             {"vec4d -=", Added<-1, true>},
+                                                             {"vec4d a * s", Scaled<false>},
+                                                             {"vec4d s * a", Scaled<false>},
+                                                             {"vec4d *= s", Scaled<true>},
+                                                             {"vec4d *= m", Transformed<0, 4, true, true>},
+                                                             {"vec4d copy", Copied<0, kNoW>},
+                                                             {"vec4d +a", Copied<0, kNoW>},
+                                                             {"vec4d -a", Copied<0, kNoW, -1>},
+                                                             {"vec4d (Vec3D)", Copied<0, kNoW>},
+                                                             {"vec4d (x, y, z, w)", Copied<0, 3>},
+                                                             {"vec4d (p, w)", Copied<0, 3>},
+                                                             {"vec4d (v, w)", Copied<0, 4>},
+                                                             {"vec4d =", Copied<4, 3>},
+                                                             {"vec4d = p", Copied<4, 3>},
+                                                             {"vec4d = Vec3D", Copied<4, 3>},
+                                                             {"vec4d Set", Copied<4, 3>},
+                                                             {"vec4d CrossProduct", CrossInto},
+                                                             {"vec4d GetDistanceBetween2", SquaredDistance},
+                                                             {"vec4d Distance", PlaneMeasure}};
         std::string const full = family + " " + std::string(name);
         auto const found = formulas.find(full);
         // The lambda captures nothing, so it converts to the plain function pointer run; F is
